The duel shader tests draw their recolouring strip and their rippled picture only at the top-left corner of the scene, one pixel per texel. There, screen coordinates and texture coordinates agree, so a shader that goes by the screen instead of the picture still passes. In the game, pictures probably appear anywhere and at other sizes.

The blend 1 recolouring should also be checked on a strip that is moved and enlarged, and the ripple displacement on a moved picture. The plain one-texel shifts need checking on an enlarged picture too. These draws should leave the rest of the scene black.

The recolouring check draws its strip with GR_Texture_Draw(tex, 0, 0) and reads back one row as long as the strip. The wave check does the same with a 16 x 16 picture. In both, pixel x of the scene is also texel x of the picture, so the position on the screen and the position in the picture are the same number.

That coincidence hides a whole class of mistakes. The wave formula in the test works with u and v, which are fractions of the picture. A shader that took its phase from the screen position, suitably scaled, would give the same answer at the origin. The strip has a similar weakness: with one pixel per texel, only the exact centre of each texel is ever sampled.

So I want the tests to be able to say where a picture is drawn and how large. A small struct with x, y and a whole-number scale is enough, and its defaults mean the origin at 1:1. I use three placements: the origin, (21, 10) at scale 1, and (13, 6) at scale 3. The scene is 64 pixels each way. The enlarged 16-texel picture is 48 pixels wide, so it ends at 61 across and 54 down and fits.

The moved position is chosen with the ripple in mind. The ripple case uses an amount of 8 pi, which is a quarter turn of phase per texel, so its pattern repeats every four texels. An offset that is a multiple of four both ways would look the same to a shader reading screen coordinates. The offset 21 leaves a remainder of 1 and 10 leaves a remainder of 2, so both axes would show the error.

Take the ripple's block pixel (1, 1) as an example. The time is pi / 2 and the speed 0.5, so the phase is pi / 4. The row adds 1.5 quarter turns, the cosine is -1 and the sample moves to 0.5 across. From there the sine is 1 and the sample moves to 2.5 down. The expected texel is column 0, row 2, which is 0xFF002040.

Today that value is expected only at scene pixel (1, 1). With the moved case it is also expected at scene pixel (22, 11). If the phase came from the screen row, 11.5 quarter turns plus pi / 4 would make the cosine +1, and the sample would go to column 2 instead. The moved case therefore fails for exactly the mistake that the origin case lets through.

Enlarging answers a different question: whether the displacement is measured in texels or in pixels. With phase 0 and scale 3, block pixel (3, 3) has its centre at 1.167 texels both ways. A shift of one texel across gives 2.167, so the expected texel is column 2, row 1, or 0xFF201040. A shift of one pixel would reach only 1.5 and show column 1. At 1:1 the two readings cannot be told apart.

I do not enlarge the ripple itself. At scale 3 some pixel centres lie a third of a texel off the texel's centre, and the uneven cosine then lands some samples right on a texel edge. A pixel in the middle of its texel can be shifted by exactly half a texel, for instance. The test already asserts that each sample stays within 0.4 of a centre, and I would rather keep that assertion than weaken it. The plain shifts stay a third off at most, so they pass it. The comment above the cases should explain this, because it currently says that the sample points are near the centres.

For the strip, the loop over the two shaders gains an inner loop over the three placements. The eight texels at scale 3 become a block of 24 x 3 pixels, and every one of those 72 pixels is compared. The texel behind block index i is i divided by the scale, modulo the strip length. The row width is the strip length times the scale, so the division leaves a whole number of strips per row and the modulo removes them.

As an example, the texel 0xFFFF5C00 is the fourth in the strip. Today it is read once, at pixel (3, 0), and both shaders must give 0xFF5C00FF. At the enlarged placement it covers columns 22 to 24 and rows 6 to 8, and all nine pixels must give that same colour. The existing tolerance of one step per channel stays as it is.

Reading back needs more than the top-left corner now. Screen always starts at the corner, so I read the whole 64 x 64 scene and cut out the block that the placement covers. Once the whole scene is in hand, it costs almost nothing to require that every pixel outside the block is still 0xFF000000, the colour it was cleared to. That catches a quad drawn in the wrong place or at the wrong size. If the scene cannot be read in full, the helper records a failure and returns an empty block, and the size assertion in the test stops there.

For drawing, I keep GR_Texture_Draw for scale 1 and use GR_Texture_DrawExt only when the picture is enlarged. Sending everything through GR_Texture_DrawExt would be shorter, but the plain call is what these two tests exercise today, and I do not want to lose that. The enlarged draw passes white and full alpha, so the draw colour should leave the expected values alone. The ripple comparison is exact, which makes that important.

In the wave check, the loops that ran from 1 to 14 skip the outermost texels because their samples may leave the picture. With a scale, the same margin is one texel, which is scale pixels on each side. The divisor 16 for u and v becomes the block's side in pixels, and the moved count compares the sampled texel with the pixel divided by the scale. For scale 1 all of these reduce to the present numbers, so the four existing cases check the same pixels against the same texels.

I considered separate tests for the moved and enlarged pictures. They would repeat the colour table and the wave formula, and two copies of an expectation tend to drift apart. Giving the wave's case record a placement with a default leaves the existing rows as they are and lets the new ones say only what differs. The trace messages should name the placement for the strip, while the wave cases carry it in their descriptions, so a failure says which draw went wrong.

@@ -1,7 +1,9 @@
 // The duel's shaders as its data ships them, compiled by OpenGL and drawn
 // through: the fighter's recolouring (exact pairs, the hue tolerance with its
 // wrap, the blend with flat colour, the draw colour on top) and the water
-// ripple's displacement of where each pixel samples.
+// ripple's displacement of where each pixel samples. The recolouring strip and
+// the rippled picture are also drawn moved off the origin and enlarged: the
+// shaders go by the picture's texels, not by the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kMediaShadersSize = 64;
+
+// Where a picture's top-left pixel is drawn, and how many pixels each of its
+// texels covers both ways.
+struct PlacementMediaShaders {
+    int x = 0, y = 0, scale = 1;
+};
+
+constexpr PlacementMediaShaders kMediaShadersOrigin = {};
+// Not a multiple of four either way: the ripple repeats every four texels.
+constexpr PlacementMediaShaders kMediaShadersMoved = {21, 10, 1};
+constexpr PlacementMediaShaders kMediaShadersEnlarged = {13, 6, 3};
 
 // The colour as the game hands it over: channels / 255, alpha 1.
 void SetColour(CShader* s, const char* name, uint32_t rgb)
@@ -52,6 +65,36 @@
         if (Shader_Count() == 0)
             GTEST_SKIP() << "the embedded data holds no shaders yet: the duel's build does not include "
                             "assets/duel/media.json";
+    }
+
+    // Draws the whole texture, uncoloured and opaque, at its placement.
+    static bool DrawPlaced(int tex, const PlacementMediaShaders& at)
+    {
+        if (at.scale == 1) return GR_Texture_Draw(tex, float(at.x), float(at.y));
+        return GR_Texture_DrawExt(tex, 0, 0, float(at.x), float(at.y), float(at.scale), float(at.scale), 0, 0xFFFFFFu,
+                                  1.0f);
+    }
+
+    // The pixels a w x h texture covers at its placement, rows top down. Every
+    // other pixel of the scene must still be the black it was cleared to.
+    // Empty (and a failure) when the scene cannot be read.
+    static std::vector<uint32_t> ReadPlaced(const PlacementMediaShaders& at, int w, int h)
+    {
+        const std::vector<uint32_t> scene = Screen(kMediaShadersSize, kMediaShadersSize);
+        const size_t whole = size_t(kMediaShadersSize * kMediaShadersSize);
+        std::vector<uint32_t> block;
+        EXPECT_EQ(scene.size(), whole);
+        if (scene.size() != whole) return block;
+        int spilled = 0;
+        for (int y = 0; y < kMediaShadersSize; ++y)
+            for (int x = 0; x < kMediaShadersSize; ++x) {
+                const uint32_t pixel = scene[size_t(y * kMediaShadersSize + x)];
+                const bool inside = x >= at.x && x < at.x + w * at.scale && y >= at.y && y < at.y + h * at.scale;
+                if (inside) block.push_back(pixel);
+                else spilled += pixel != 0xFF000000u;
+            }
+        EXPECT_EQ(spilled, 0) << "pixels changed outside the picture";
+        return block;
     }
 };
 
@@ -97,18 +140,23 @@
     ASSERT_GE(tex, 0);
     for (const char* shader : {"shColorReplaceBlend", "shColorReplaceBlend2"}) {
         SCOPED_TRACE(shader);
-        GR_D3D_Clear(0xFF000000u, 1.0f, CLEAR_TARGET);
-        CShader* s = Use(shader);
-        ASSERT_NE(s, nullptr);
-        FighterUniformsMediaShaders(s, 1.0f);
-        ASSERT_TRUE(GR_Texture_Draw(tex, 0, 0));
-        const std::vector<uint32_t> got = Screen(int(strip.size()), 1);
-        ASSERT_EQ(got.size(), strip.size());
         const bool fighter = std::string(shader) == "shColorReplaceBlend";
-        for (size_t i = 0; i < strip.size(); ++i) {
-            const uint32_t want = fighter ? cases[i].fighter : cases[i].preview;
-            EXPECT_TRUE(NearMediaShaders(got[i], want)) << "texel " << Hex(cases[i].texel) << ": got " << Hex(got[i]) << " want "
-                                            << Hex(want);
+        for (const PlacementMediaShaders& at : {kMediaShadersOrigin, kMediaShadersMoved, kMediaShadersEnlarged}) {
+            SCOPED_TRACE(testing::Message() << "drawn at " << at.x << ", " << at.y << ", scale " << at.scale);
+            GR_D3D_Clear(0xFF000000u, 1.0f, CLEAR_TARGET);
+            CShader* s = Use(shader);
+            ASSERT_NE(s, nullptr);
+            FighterUniformsMediaShaders(s, 1.0f);
+            ASSERT_TRUE(DrawPlaced(tex, at));
+            const std::vector<uint32_t> got = ReadPlaced(at, int(strip.size()), 1);
+            ASSERT_EQ(got.size(), strip.size() * size_t(at.scale * at.scale));
+            for (size_t i = 0; i < got.size(); ++i) {
+                // A row of pixels is the strip with each texel repeated scale times.
+                const Case& c = cases[i / size_t(at.scale) % strip.size()];
+                const uint32_t want = fighter ? c.fighter : c.preview;
+                EXPECT_TRUE(NearMediaShaders(got[i], want)) << "pixel " << i << ", texel " << Hex(c.texel) << ": got "
+                                                            << Hex(got[i]) << " want " << Hex(want);
+            }
         }
     }
     GR_Texture_Free(tex);
@@ -147,9 +195,13 @@
     struct Case {
         const char* what;
         float time, speed, amount, distortion;
+        PlacementMediaShaders at = {};
     };
     // Distortion 16 makes a full cosine or sine one texel. The cases keep
-    // every sample point near a texel's centre, so the texel shown is certain.
+    // every sample point off the texels' edges, so the texel shown is certain.
+    // Enlarged, a pixel's centre is up to a third of a texel off its texel's
+    // centre: whole-texel shifts keep it there, the ripple's uneven ones would
+    // put some on an edge, so the ripple is moved but not enlarged.
     const double pi = 3.14159265358979;
     const Case cases[] = {
         {"phase 0, no ripple: one texel across", 0.0f, 0.5f, 0.0f, 16.0f},
@@ -158,6 +210,12 @@
         // A quarter turn a texel: rows move across by 0, -1, 0, 1 texels, and
         // how far a pixel moves down follows the column it was moved to.
         {"ripple", float(pi / 2), 0.5f, float(8 * pi), 16.0f},
+        // The phase follows the picture's own rows and columns, not the screen's.
+        {"ripple, moved", float(pi / 2), 0.5f, float(8 * pi), 16.0f, kMediaShadersMoved},
+        // The shift is a part of the picture: a texel, however many pixels that is.
+        {"phase 0, enlarged: one texel across", 0.0f, 0.5f, 0.0f, 16.0f, kMediaShadersEnlarged},
+        {"phase pi/2, enlarged: one texel down", float(pi), 0.5f, 0.0f, 16.0f, kMediaShadersEnlarged},
+        {"phase pi, enlarged: one texel back", float(2 * pi), 0.5f, 0.0f, 16.0f, kMediaShadersEnlarged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,14 +226,16 @@
         SetUniform(s, "wave_speed", {c.speed});
         SetUniform(s, "wave_amount", {c.amount});
         SetUniform(s, "wave_distortion", {c.distortion});
-        ASSERT_TRUE(GR_Texture_Draw(tex, 0, 0));
-        const std::vector<uint32_t> got = Screen(16, 16);
-        ASSERT_EQ(got.size(), 256u);
+        ASSERT_TRUE(DrawPlaced(tex, c.at));
+        const int scale = c.at.scale, side = 16 * scale;  // the picture's side in pixels
+        const std::vector<uint32_t> got = ReadPlaced(c.at, 16, 16);
+        ASSERT_EQ(got.size(), size_t(side * side));
         int wrong = 0, moved = 0;
-        for (int y = 1; y < 15; ++y)
-            for (int x = 1; x < 15; ++x) {
+        // The outermost texels are left out: their samples may leave the picture.
+        for (int y = scale; y < side - scale; ++y)
+            for (int x = scale; x < side - scale; ++x) {
                 const double phase = double(c.time) * c.speed;
-                const double u = (x + 0.5) / 16, v = (y + 0.5) / 16;
+                const double u = (x + 0.5) / side, v = (y + 0.5) / side;
                 const double u2 = u + std::cos(v * c.amount + phase) / c.distortion;
                 const double v2 = v + std::sin(u2 * c.amount + phase) / c.distortion;
                 const double tx = u2 * 16, ty = v2 * 16;
@@ -183,8 +243,8 @@
                 ASSERT_LT(std::fabs(ty - std::floor(ty) - 0.5), 0.4);
                 const int sx = int(std::floor(tx)), sy = int(std::floor(ty));
                 ASSERT_TRUE(sx >= 0 && sx < 16 && sy >= 0 && sy < 16);
-                wrong += got[size_t(y * 16 + x)] != picture[size_t(sy * 16 + sx)];
-                moved += sx != x || sy != y;
+                wrong += got[size_t(y * side + x)] != picture[size_t(sy * 16 + sx)];
+                moved += sx != x / scale || sy != y / scale;
             }
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(moved, 0);
